The tests for the 2D outlier-remover base class only run a remover that keeps every candidate, although dropping false candidates is the family's purpose. The shared step that filters a member's output list therefore goes unchecked here. Please cover it. The kept candidates must stay in order, the input must stay as it was, and the result must land in the right list at the input's image size, even when nothing survives. Filtering before the first frame must do nothing, and an export after filtering must hold the survivors only. Existing checks stay.

The header comment of this test file says that the inherited output-slot and export steps are shown with a keep-all subclass. That fits the slot rules, because a remover that changes nothing makes it easy to see which list is filled. It also means that no check here would notice if the family's filter step stopped working. The slave check shows this: the caller's list ends with size 3 and nothing has been dropped on the way.

The step in question is `keepInOutput`, a protected template of `OutlierRemover2D`. It does nothing when there is no output list. Otherwise it walks that list, collects the candidates that a predicate accepts into a temporary `ListCandidates2D` of the same height and width, and assigns the temporary back to the output. Each of these details can break without a visible sign. The order could change, the image size could be lost, or the predicate could be called on a missing list.

I could test this through one of the real removers, but `OrColorBased` needs a template matcher, and either a published skin image or a search region and a colour model, before it filters anything. A failure there would not tell me whether the base class or the colour logic is at fault. A small test subclass with a predicate isolates the shared step, in the same way as the keep-all subclass isolates the slot handling.

I prefer a second class, `KeepIf`, derived from `KeepAll`, to an optional predicate on `KeepAll` itself. A class called `KeepAll` that sometimes drops candidates would be misleading, and the existing uses of it should read as they do now. `KeepIf::process` calls `KeepAll::process` first, so the slot is prepared exactly as in the present checks, and then it filters.

The predicate is a `std::function` taking a `const Candidate2D&`, which needs the `<functional>` include. The constness matches the cast inside `keepInOutput`. With a captured limit, one remover instance can apply a different threshold on each frame. That matters because part of what I want to pin down is what happens across several `process` calls.

The base function is protected, so the test needs a public way to call it without a frame. `filterOutput` provides that. Calling it on a fresh remover checks the case without an output list: the predicate's counter must stay at 0 and `getOutput` must still return null. Without the null test in the base class, this call would dereference a null pointer.

Sizes alone are too weak for checking a filter, because a list of two candidates may hold the wrong two. I therefore want a helper, `templateIndexes`, that reads the template index of each candidate through the container's own iterator. Comparing its result with an expected vector checks identity, count and order together. A container with nothing to scan may return a null iterator, so the helper returns an empty vector in that case.

For the main example I use four candidates with x values 10, 30, 20 and 40 and template indexes 3, 4, 5 and 6. With a limit of 25 the predicate accepts x values 10 and 20, so the output must be the indexes 3 and 5, in that order. `KeepAll` on the same input would leave all four. The rejected candidates sit between and after the accepted ones, so a filter that only cut off the tail would fail. The predicate must run exactly four times, and the input must still read 3, 4, 5 and 6.

The next call uses a null slot again and raises the limit to 35. The header promises that the list a remover makes is reused by later null slots, so the pointer must be the same as before. The expected content is 3, 4 and 5. Index 4 was dropped on the previous frame, so its return shows that each frame starts from the input and not from the previous filtered result.

The caller-owned slot deserves its own check, since the filter assigns through `m_output` and has to reach the caller's object. I give it a list of size 10 by 10 that already holds a candidate with index 9, and set the limit to 15. Afterwards the slot must still point to that list, `getOutput` must return it, and it must hold index 3 alone. Its width must be 320, the input's width. Neither the old candidate nor the old size may remain.

A limit of 0 rejects every candidate. The slot must then hold an empty list and not a null pointer, because whatever reads the slot next probably dereferences it. Height 240 and width 320 must also survive, since the base class builds the temporary list with the output's dimensions. I do not add an export check for the empty list, because the format of a row without candidates does not follow from what the writer's header states.

The export is the other consumer of the output list, and the existing export test already has the handler and the writer it needs. I add a third remover there, on the master camera, that accepts x values above 15. The present master row is `OR2_M,40,20,3,120,100,5,`, which covers the class-0 candidates with indexes 3 and 5 at twice the working coordinates. The candidate with index 3 has x equal to 10, so it is dropped, and the filtered remover's row must be `OR2_M,120,100,5,`. An export that wrote the unfiltered input copy would repeat the first row instead.

That fourth export changes the expected number of lines from 3 to 4. This loosens nothing, because the three existing row comparisons stay as they are and the new row is compared in full as well. The comment that lists the exports has to name the filtered one. Two other comments speak of both removers or either remover on the shared cache, and with a third remover they would be wrong, so I reword them too.

The new cases rely on the visible body of `keepInOutput` and on the slot rules in the header. One assumption remains, namely that `prepareOutput` does not need an interaction-zone handler, since the separate filter test uses the cache from `makeCache` without installing one. Its contract speaks only of the slot's list and of copying the input, so this is probably safe. No production code changes, and the export test still creates its two keep-all removers as it does today.

@@ -1,15 +1,17 @@
 /*
  * Tests the 2D outlier-remover family through its shared base: the factory's type table and what
  * create returns for each type string, the output-slot and export steps every member inherits
- * (shown with a keep-all subclass), and the static feature-coverage score and pixel conversion.
+ * (shown with a keep-all subclass), the shared filter step (shown with a subclass that takes a
+ * predicate), and the static feature-coverage score and pixel conversion.
  * Each test builds its own cache with makeCache. The export test also puts a whole-frame ROI
- * handler on that cache, and opens a writer in a temporary directory, before either remover
+ * handler on that cache, and opens a writer in a temporary directory, before any remover
  * processes a frame.
  */
 #include "zarun/object_detection/OutlierRemover2D.h"
 #include "zarun/object_detection/outlier_remover_2d/OrColorBased.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,39 @@
     return c;
 }
 
+// A member that keeps the candidates its predicate accepts, to show the family's filter step.
+class KeepIf : public KeepAll {
+public:
+    using Predicate = std::function<bool(const Candidate2D&)>;
+
+    KeepIf(data_abstraction::VC_CAMERA camera, const zarun::ZarunCache& cache, Predicate keep)
+        : KeepAll(camera, cache), m_keep(std::move(keep))
+    {
+    }
+    RESULT process(const ZarunFrame& frame, const ICandidates2D& input, ICandidates2D** output,
+                   data_abstraction::ParameterSet* intermediates) override
+    {
+        const RESULT result = KeepAll::process(frame, input, output, intermediates);
+        filterOutput();
+        return result;
+    }
+    // Public so that a test can also filter before the first frame.
+    void filterOutput() { keepInOutput(m_keep); }
+
+private:
+    Predicate m_keep;
+};
+
+// The template indexes of a list's candidates, in the list's order.
+std::vector<uint64_t> templateIndexes(const ICandidates2D& list)
+{
+    std::vector<uint64_t> out;
+    const std::unique_ptr<data_abstraction::ICandidatesIterator<Candidate2D>> it(list.createIterator());
+    if (!it) return out;
+    for (const Candidate2D* c = it->first(); !it->isDone(); c = it->next()) out.push_back(c->templateRef.index);
+    return out;
+}
+
 // Reads a file into lines without their newlines; a file that cannot be opened gives an empty
 // vector, which then fails the size check.
 std::vector<std::string> lines(const std::string& path)
@@ -121,8 +156,8 @@
     auto cache = makeCache();
     auto handler = std::make_shared<zarun::PhysicalROIHandler>();
     ASSERT_EQ(handler->init(handlerParams(makeTestCalibrations())), RESULT_OK);
-    // The handler covers the whole frame before it goes on the cache that both removers are built
-    // from.
+    // The handler covers the whole frame before it goes on the cache that all three removers are
+    // built from.
     ASSERT_EQ(handler->update(data_abstraction::PhysicalROI{}, zarun::ROI_HANDLER_WHOLE_FRAME), RESULT_OK);
     cache->m_physicalRoiHandler = handler;
     TempDir dir;
@@ -157,24 +192,89 @@
     EXPECT_EQ(callers.size(), 3u);
     EXPECT_EQ(callers.getWidth(), 320u);
 
+    // A filtering remover on the master camera drops the candidate at x = 10 (index 3).
+    KeepIf filtered(VC_MASTER, *cache, [](const Candidate2D& c) { return c.x > 15; });
+    ICandidates2D* filteredSlot = nullptr;
+    ASSERT_EQ(filtered.process(ZarunFrame{}, input, &filteredSlot, nullptr), RESULT_OK);
+
     EXPECT_EQ(master.exportIntermediateResults(writer), RESULT_OK);
     EXPECT_EQ(slave.exportIntermediateResults(writer), RESULT_OK);
     // The tagged form writes the same rows under the given tag instead of the camera's.
     EXPECT_EQ(master.exportTaggedResults(writer, "OR2_M_SUB_X"), RESULT_OK);
+    EXPECT_EQ(filtered.exportIntermediateResults(writer), RESULT_OK);
     writer.close();
     const auto written = lines(writer.getPath());
-    // One row per successful export: master, slave, then tagged master; the calls before the first
-    // frame wrote nothing.
-    ASSERT_EQ(written.size(), 3u);
+    // One row per successful export: master, slave, tagged master, then the filtering remover; the
+    // calls before the first frame wrote nothing.
+    ASSERT_EQ(written.size(), 4u);
     // Class-0 candidates only, at input resolution (twice the working size).
     EXPECT_EQ(written[0], "OR2_M,40,20,3,120,100,5,");
     EXPECT_EQ(written[1], "OR2_S,40,20,3,120,100,5,");
     EXPECT_EQ(written[2], "OR2_M_SUB_X,40,20,3,120,100,5,");
+    // The dropped candidate is missing from the row.
+    EXPECT_EQ(written[3], "OR2_M,120,100,5,");
 
     // A closed writer: the export reports and passes the failure on; the
     // tagged form does not.
     EXPECT_EQ(master.exportIntermediateResults(writer), RESULT_FAILURE);
     EXPECT_EQ(master.exportTaggedResults(writer, "OR2_M"), RESULT_OK);
+}
+
+TEST(OutlierRemover2D, FilteringKeepsOrderAndSizeAndLeavesTheInputAlone)
+{
+    using Indexes = std::vector<uint64_t>;
+    auto cache = makeCache();
+    int asked = 0;
+    float limit = 25.0f;
+    KeepIf remover(VC_MASTER, *cache, [&](const Candidate2D& c) {
+        ++asked;
+        return c.x < limit;
+    });
+    // Before the first frame there is no output list: nothing is judged and no list appears.
+    remover.filterOutput();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(remover.getOutput(), nullptr);
+
+    ListCandidates2D input(240, 320);
+    input.add(candidateAt(10, 20, 0, 3));
+    input.add(candidateAt(30, 40, 1, 4));
+    input.add(candidateAt(20, 60, 0, 5));
+    input.add(candidateAt(40, 80, 1, 6));
+    ICandidates2D* slot = nullptr;
+    ASSERT_EQ(remover.process(ZarunFrame{}, input, &slot, nullptr), RESULT_OK);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(remover.getOutput(), slot);
+    EXPECT_EQ(asked, 4); // once per candidate
+    EXPECT_EQ(templateIndexes(*slot), (Indexes{3, 5}));
+    EXPECT_EQ(templateIndexes(input), (Indexes{3, 4, 5, 6}));
+
+    // A later null slot gets the same list, filled from the input and not from the last result:
+    // index 4 is back.
+    ICandidates2D* const made = slot;
+    slot = nullptr;
+    limit = 35.0f;
+    ASSERT_EQ(remover.process(ZarunFrame{}, input, &slot, nullptr), RESULT_OK);
+    EXPECT_EQ(slot, made);
+    EXPECT_EQ(templateIndexes(*slot), (Indexes{3, 4, 5}));
+
+    // A caller's list is filtered in place; its old candidate and size are gone.
+    ListCandidates2D callers(10, 10);
+    callers.add(candidateAt(1, 1, 0, 9));
+    ICandidates2D* filled = &callers;
+    limit = 15.0f;
+    ASSERT_EQ(remover.process(ZarunFrame{}, input, &filled, nullptr), RESULT_OK);
+    EXPECT_EQ(filled, &callers);
+    EXPECT_EQ(remover.getOutput(), filled);
+    EXPECT_EQ(templateIndexes(callers), (Indexes{3}));
+    EXPECT_EQ(callers.getWidth(), 320u);
+
+    // With every candidate dropped the slot still holds a list of the input's image size.
+    limit = 0.0f;
+    ASSERT_EQ(remover.process(ZarunFrame{}, input, &slot, nullptr), RESULT_OK);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->size(), 0u);
+    EXPECT_EQ(slot->getHeight(), 240u);
+    EXPECT_EQ(slot->getWidth(), 320u);
 }
 
 TEST(OutlierRemover2D, CoverageScoreCountsFeaturesInsideTheMap)
